The modem dialing test plays one script, busy, busy, answer, with exactly three attempts allowed. Because the call is answered on the last permitted attempt, the test cannot tell a run that stops because someone answered from one that stops because its attempts are used up. A run that never gets through is not covered at all.

Cover three endings through the main window: answered on the last attempt, answered with an attempt to spare, and busy until the attempts run out. Also check how each attempt is reported and whether the run gives up. Keep today's checks.

The present test drives one path. The scripted modem answers `busy,busy,answer`, the registry allows "3" attempts, and the test compares the panel 3 texts, the "Retry No: 3 / 3" label and the number of dials. The comment beside the script says that the run therefore ends on the answered call rather than by running out of retries. The numbers do not support that claim: the answered call is also the last one allowed, so both reasons for stopping apply at the same moment.

Suppose `DialRun` regressed and went on dialing after an answered call. With the present script the third attempt would still use up the allowance. The run would end after six texts on panel 3, the label would read "Retry No: 3 / 3" and the modem would have logged three dials, so the existing checks would pass on broken behaviour. The opposite ending, where the line is busy until the attempts are gone, is not exercised here.

To separate the two reasons, an answer has to arrive while attempts remain. I use the script `busy,answer,busy` with three attempts allowed. A correct run gives four panel 3 texts, ends with "Last Status : Call Ended", shows "Retry No: 2 / 3" and dials twice. A run that ignored the answer would dial a third time, get the trailing busy and produce six texts. That trailing busy is deliberate, because it gives an unwanted third dial a definite result instead of leaving the modem's script exhausted.

For the exhausted run I use `busy,busy,answer` with only two attempts allowed. The expected result is four texts, both outcomes busy, "Retry No: 2 / 2" and two dials. The unused answer does a similar job: if the limit were exceeded by one, the run would reach it, and the texts and the dial count would both differ. The original combination stays as its own row, so the boundary where the answer comes on the last permitted attempt is still checked with the same values as today.

All three cases need the same temporary home, modem, registry values, form and wait. Copying the function twice would repeat that setup and let the copies drift apart, so I turn it into a data-driven Qt test. Each row carries the script, the allowance, the last-status words, the logged outcomes and whether the run gives up. Every row builds its own `TestHome` and `ScriptedModem`, so the dial log and the settings start fresh. The slot takes a more general name, since the old one described a single script, and the row names say which ending failed.

The status texts are meant for the user, and they do not cover everything the run reports. `DialRun` also emits `attemptEnded` with a `CallRecord`, documented as the form the call log keeps, and `gaveUp` when a run ends without reaching anyone and without the user ending it. I collect both. For each attempt I compare the record's number with 5551234 and its outcome with the `outcome::kBusy` or `outcome::kAnswered` constant. Using those constants ties the test to the stored vocabulary without spelling the words a second time. They come from `store/CallLog.h`, which I include directly because the test now names them itself.

There is also an `answered` signal, which looks like the obvious way to prove that the call got through. Its argument is a pointer to `LineCall`, a type that `DialRun.h` only forward-declares, and Qt's connection templates may require the full definition. The answered outcome in the record already tells me the same thing, so I leave that signal alone. I also leave out the record's talk time: the modem's call length is half a second, so a whole-second value could depend on rounding or scheduling.

The order of signals needs some care. The test waits on `runEnded`, and `attemptEnded` is documented as coming before the next step, so the records should be complete by then. Nothing I know of states whether `gaveUp` comes before or after `runEnded`. I therefore compare it with `QTRY_COMPARE`, which allows it to arrive slightly later in the row that gives up. In the two answered rows the expected value is false, so the comparison passes at once if the signal has not fired by that point.

The expected panel texts can be built from the row: every attempt contributes "Dialing: 5551234" and then "Last Status : " with its word. For the first row this yields exactly the six strings the test compares today. The label is built from the number of attempts made and the number allowed, which gives "Retry No: 3 / 3" there as before. The dial count is compared with the attempts expected in the row, and that is still three for the original script. The check that no prompt appears now applies to all rows. For the busy run this rests on giving up being announced without a message box, which the main window's header does not state either way for `runGaveUp`.

Several comments have to follow the change. The file header describes one script, the settings comment says three attempts in all, the panel comment counts six texts, and the timeout comment mentions three attempts. I reword each so that it holds for every row. The 30-second limit itself stays, because no row allows more than the three attempts it already covers.

@@ -1,9 +1,10 @@
 // Dialing through the main window on a modem line: the scripted voice modem on a socat
-// pseudo-terminal answers busy, busy, then the call.
+// pseudo-terminal is busy or takes the call, and the run ends answered or gives up.
 #include "dialing/DialRun.h"
 #include "mainwindow/DialForm.h"
 #include "settings/Registry.h"
 #include "settings/StoredSettings.h"
+#include "store/CallLog.h"
 #include "support/ScriptedPrompt.h"
 #include "support/TestHome.h"
 #include "telephony/LineService.h"
@@ -25,13 +26,44 @@
     Q_OBJECT
 
 private slots:
-    void busyBusyThenAnswered()
+    void scriptedAnswers_data()
     {
+        const QString busy = QString::fromLatin1(outcome::kBusy);
+        const QString answered = QString::fromLatin1(outcome::kAnswered);
+        const QString busyText = QStringLiteral("Busy");
+        const QString endedText = QStringLiteral("Call Ended");
+
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("allowed");
+        // One entry per attempt that must be made: the status shown and the outcome logged.
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<bool>("givesUp");
+
+        QTest::newRow("answered on the last attempt")
+            << QStringLiteral("busy,busy,answer") << 3
+            << QStringList{busyText, busyText, endedText} << QStringList{busy, busy, answered}
+            << false;
+        // An attempt is left over, so only the answer can end this run.
+        QTest::newRow("answered with an attempt to spare")
+            << QStringLiteral("busy,answer,busy") << 3 << QStringList{busyText, endedText}
+            << QStringList{busy, answered} << false;
+        // The modem would take a third call, which must not be dialled.
+        QTest::newRow("busy until the attempts run out")
+            << QStringLiteral("busy,busy,answer") << 2 << QStringList{busyText, busyText}
+            << QStringList{busy, busy} << true;
+    }
+
+    void scriptedAnswers()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, allowed);
+        QFETCH(QStringList, statuses);
+        QFETCH(QStringList, outcomes);
+        QFETCH(bool, givesUp);
+
         TestHome home;
-        // The modem answers busy twice, then takes the call; those three answers match the three
-        // attempts allowed below, so the run ends on the answered call rather than by running out
-        // of retries.
-        ScriptedModem modem(QStringLiteral("hayes"), QStringLiteral("busy,busy,answer"),
+        ScriptedModem modem(QStringLiteral("hayes"), script,
                             {QStringLiteral("--delay"), QStringLiteral("0.3"),
                              QStringLiteral("--call-len"), QStringLiteral("0.5")});
         QVERIFY(modem.running());
@@ -43,9 +75,8 @@
         Registry registry(Registry::defaultPath(), prompt);
         const QString& key = StoredSettings::keyPath();
         registry.CreateRegistryKey(key);
-        // Three attempts in all; these values go into the registry before the form is built and
-        // Form_Load runs.
-        registry.WriteRegistryString(key, StoredSettings::kRetryTimes, QStringLiteral("3"));
+        // These values go into the registry before the form is built and Form_Load runs.
+        registry.WriteRegistryString(key, StoredSettings::kRetryTimes, QString::number(allowed));
         registry.WriteRegistryString(key, StoredSettings::kTimeAttempt, QStringLiteral("1"));
         registry.WriteRegistryString(key, StoredSettings::kModemLine, QStringLiteral("0"));
 
@@ -53,29 +84,41 @@
         DialForm form(prompt, lines);
         form.Form_Load();
         QStringList status3;
-        // Only panel 3 is kept; each attempt adds a Dialing text and then its outcome, so three
-        // attempts give six texts.
+        // Only panel 3 is kept; each attempt adds a Dialing text and then its outcome.
         connect(&form.dialRun(), &DialRun::status, this,
                 [&status3](int panel, const QString& text) {
                     if (panel == 3)
                         status3 << text;
                 });
+        CallRecords attempts;
+        connect(&form.dialRun(), &DialRun::attemptEnded, this,
+                [&attempts](const CallRecord& record) { attempts << record; });
+        bool gaveUp = false;
+        connect(&form.dialRun(), &DialRun::gaveUp, this, [&gaveUp] { gaveUp = true; });
         QSignalSpy ended(&form.dialRun(), &DialRun::runEnded);
         form.controls().DialCombo->setEditText(QStringLiteral("5551234"));
         form.controls().quickDial->click();
-        // Allows 30 seconds for all three attempts and their pauses; if the wait times out, the
+        // Allows 30 seconds for all the attempts and their pauses; if the wait times out, the
         // test fails here.
         QVERIFY(ended.wait(30000));
 
-        QCOMPARE(
-            status3,
-            (QStringList{QStringLiteral("Dialing: 5551234"), QStringLiteral("Last Status : Busy"),
-                         QStringLiteral("Dialing: 5551234"), QStringLiteral("Last Status : Busy"),
-                         QStringLiteral("Dialing: 5551234"),
-                         QStringLiteral("Last Status : Call Ended")}));
-        QCOMPARE(form.controls().panels.value(2)->text(), QStringLiteral("Retry No: 3 / 3"));
+        QStringList expected3;
+        for (const QString& text : statuses)
+            expected3 << QStringLiteral("Dialing: 5551234")
+                      << QStringLiteral("Last Status : ") + text;
+        QCOMPARE(status3, expected3);
+        QCOMPARE(form.controls().panels.value(2)->text(),
+                 QStringLiteral("Retry No: %1 / %2").arg(statuses.size()).arg(allowed));
         // Counts the dials as the modem saw them, separately from what the form displays.
-        QCOMPARE(modem.dials().size(), 3);
+        QCOMPARE(modem.dials().size(), statuses.size());
+        // The attempts as the call log is given them.
+        QCOMPARE(attempts.size(), outcomes.size());
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            QCOMPARE(attempts.at(i).number, QStringLiteral("5551234"));
+            QCOMPARE(attempts.at(i).outcome, outcomes.at(i));
+        }
+        // Giving up may be told just after the run's end.
+        QTRY_COMPARE(gaveUp, givesUp);
         // Any prompt during the run fails the test, with the first prompt's text as the failure
         // message.
         QVERIFY2(prompt.asked.isEmpty(),
